Formulas in pasted text are converted wherever their delimiters occur, and that includes paragraphs that hold source code. A shell line such as `echo $a$b` in a code paragraph has `$a$` taken out and typeset as a formula, which damages the code. Nothing turns a formula back into text.

Code paragraphs should keep their text exactly as it is. Delimiters inside them should also never pair up with delimiters in the paragraphs before or after them. Formulas in the other paragraphs should still be converted, and the returned count should cover only those.

At present `replaceMathInRange` maps the range to `offsetStart` and `offsetEnd`, takes that piece of the canonical text with one `mid` call and passes it whole to `findMathSpans`. That function receives only a `QString`, so it cannot know that part of the string comes from a paragraph of source code. The paste path passes the whole pasted text, from 0 to its length, so a code paragraph among the pasted paragraphs is searched like any other.

Dollar signs are ordinary characters in many languages, and the backslash delimiters also occur in regular expressions. The documented inline rule asks for a non-space character right inside each "$" and no digit after the closing one. That rule protects prices, but it does not protect shell variables. Since nothing turns a formula back into text, a wrong conversion inside code costs the user more than a missed formula elsewhere.

The information I need is already in the document. `tarnoCodeLanguage` is one of the paragraph keys in `TextPropertyIds.h`, so the block format can tell me whether a paragraph is code. I test for the presence of the property and not for a particular value, so that an empty language name would still count as code. It still has to be checked that the readers set this key on code paragraphs whose language is unknown.

The simplest approach would be to keep the single search and skip matches that lie in a code paragraph, inside the replacement loop. That protects the code, but it gives wrong results around it. A lone "$$" in code, the shell's process id, can open a display match that ends at the first "$$" of a real formula further down. Dropping that match afterwards would lose the real formula too, because its opening delimiter has already been used up. So the code has to be removed before the search. I therefore split the range into stretches between code paragraphs and search each stretch separately.

`CanonicalText` makes the split easy, because each entry of `blocks()` has the offset, the length and the document position of one block. For each code block, the stretch before it ends at the block's offset or at `offsetEnd`, whichever comes first. The next stretch starts one character past the block's text, which skips the "\n". Code blocks before the range push no stretch and do not move the start backwards. A code block after the range closes the last stretch at `offsetEnd`, and the final check then adds no second one. If the range begins in the middle of a code block, the search starts after that block.

Take a single code paragraph `echo $a$b`. Today the piece is the whole line, and `$a$` at location 5 with length 3 satisfies the inline rule, so with the typesetter installed the line loses those three characters to an object. With the split, the code block has offset 0 and length 9, no stretch remains, `spans` is empty and the function returns 0. Now take a code paragraph `kill $$` followed by an ordinary paragraph `Then $$x$$`. Today the "$$" at offset 5 probably pairs with the one at offset 13, so the word "Then" becomes the formula and the paragraph break disappears. With the split, the only stretch is 8 to 18, the match has location 5 in it, and the formula is replaced at offset 13 with length 5.

The locations need care, because each search now counts from its own stretch. I add the stretch's start to every match as it is collected, so the replacement loop can pass `it->location` straight to `positionAt`, and `offsetStart` must no longer be added there. The stretches come in text order and `findMathSpans` returns its matches by position, so the combined list is still ordered for the walk from last to first. A range without code yields one stretch from `offsetStart` to `offsetEnd`, which is the same search as today.

One consequence is deliberate: a display formula whose delimiters stand on either side of a code paragraph is no longer matched and stays text. Tests should pin down both examples above, a formula before and another after a code paragraph with a count of 2, and a range that starts inside a code paragraph. They should also check that the code paragraph's text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the LaTeX formulas in a range of a document into formula objects. The range is read as
- * canonical text and searched with an ordered list of patterns. Each match is then mapped back to
+ * canonical text and searched with an ordered list of patterns; paragraphs of source code are left
+ * out of the search and keep their text. Each match is then mapped back to
  * document positions, typeset to SVG by the shared MathTypesetter and made into an image. Only
  * after that is its source text replaced, by one object replacement character whose format carries
  * the image and the LaTeX. A failure at any step before the replacement therefore leaves that
@@ -12,6 +13,7 @@
 #include "Document/Text/Attachments.h"
 #include "Document/Text/CanonicalText.h"
 #include "Document/Text/FormulaAttachment.h"
+#include "Platform/TextPropertyIds.h"
 
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -73,6 +75,35 @@
             return fragment.charFormat();
     }
     return block.charFormat();
+}
+
+// Any value counts, an empty language name too.
+bool isCodeParagraph(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(TextPropertyId::tarnoCodeLanguage);
+}
+
+// The parts [first, second) of the canonical text between two offsets that lie outside code
+// paragraphs, in text order. Each is searched on its own, so that a "$$" in code never pairs with
+// the delimiter of a formula in the text around it.
+std::vector<std::pair<int, int>> searchedStretches(const QTextDocument& document,
+                                                   const CanonicalText& canonical, int offsetStart,
+                                                   int offsetEnd)
+{
+    std::vector<std::pair<int, int>> stretches;
+    int start = offsetStart;
+    for (const CanonicalText::Block& block : canonical.blocks()) {
+        if (!isCodeParagraph(document.findBlock(block.position)))
+            continue;
+        const int end = std::min(block.offset, offsetEnd);
+        if (start < end)
+            stretches.emplace_back(start, end);
+        // Past the code and the "\n" that ends it.
+        start = std::max(start, block.offset + block.length + 1);
+    }
+    if (start < offsetEnd)
+        stretches.emplace_back(start, offsetEnd);
+    return stretches;
 }
 
 // Replaces [start, end) by the formula; a display formula outside a table
@@ -157,8 +188,14 @@
     const CanonicalText canonical(document);
     const int offsetStart = canonical.offsetAt(position);
     const int offsetEnd = canonical.offsetAt(position + length);
-    const std::vector<MathMatch> spans =
-        findMathSpans(canonical.text().mid(offsetStart, offsetEnd - offsetStart));
+    std::vector<MathMatch> spans;
+    for (const auto& [first, last] : searchedStretches(document, canonical, offsetStart, offsetEnd)) {
+        for (MathMatch match : findMathSpans(canonical.text().mid(first, last - first))) {
+            // From an offset in the stretch to one in the whole canonical text.
+            match.location += first;
+            spans.push_back(match);
+        }
+    }
     if (spans.empty())
         return 0;
 
@@ -169,10 +206,8 @@
     int count = 0;
     // Last to first: each replacement leaves the earlier positions alone.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        // Locations count from the start of the searched piece, so offsetStart is added before
-        // mapping back to a document position.
-        const int start = canonical.positionAt(offsetStart + it->location);
-        const int end = canonical.positionAt(offsetStart + it->location + it->length);
+        const int start = canonical.positionAt(it->location);
+        const int end = canonical.positionAt(it->location + it->length);
         if (end > document.characterCount() - 1 || end <= start)
             continue;
         if (!mathFontsAvailable())
